The SDDL tests compare only the SIDs of the explicit access-list entries. An entry read with the wrong type, flags or rights would still pass. Nothing looks at the owner, the group, the audit list or the inherited mark, and a descriptor without an access list looks the same as one with an empty list, although the two mean opposite things for access. Please make the tests check explicit entries in full and the separate parts of a descriptor. They should also pin down, for the common access, audit and label entry types, which list may hold them.

The helper ExplicitSids parses a text, filters the access list through ExplicitEntries and keeps Entry.Sid from each result. Everything else that was parsed is thrown away before the comparison, so the table in DescriptorsReadFromSddl can only notice a wrong SID, a missing or extra entry, a wrong order or a wrongly accepted text. That is a thin check for a parser whose entry type also carries Type, Flags, Rights and Inherited.

The row with owner, group, flags and an audit list shows the gap best. Its text has an owner BA, a group SY, an explicit entry with flags OICI and right FA, an inherited entry with a hexadecimal mask, and an audit entry for WD. The present expectation is the single string S-1-5-18. If the parser swapped owner and group, or lost the audit list, this row would stay green.

The first step is to make the table compare whole entries. I could compare TAccessEntry objects, but the struct declares no comparison operator, and a failure would print as raw bytes unless I also wrote a printer for the test framework. Joining the four text fields with semicolons gives ordinary strings, which compare and print without further help. The order type, flags, rights, SID follows the SDDL entry itself, so an expected value reads almost like its input.

For the explicit entry (A;OICI;FA;;;SY), the present lines yield S-1-5-18, and the new lines yield A;OICI;FA;S-1-5-18. For the denied entry (D;;GA;;;AN), the present result is S-1-5-7 and the new one is D;;GA;S-1-5-7. So a denied entry that is read as an allowed one now fails the comparison, where today it passes. Each row expects the same SIDs in the same order as before, so no existing check becomes weaker.

The conversion takes any list of entries and does no filtering of its own. That way the same function serves the access list after ExplicitEntries and the audit list as it stands. ExplicitTexts keeps the early return for refused texts, so the rows that expect nullopt keep their meaning.

The second step is a test for the parts that the table cannot express. I prefer a separate test to more columns, because most rows have no owner, group or audit list, and they would all need empty values for the sake of one row. The new test reads the same full text once and checks Owner as S-1-5-32-544 and Group as S-1-5-18, which are the well-known SIDs behind BA and SY. It also checks that the audit list holds exactly AU;SAFA;GA;S-1-1-0.

The inherited entry needs its own look, because ExplicitEntries drops it before the table sees it. The test asserts that the access list has two entries, that the first is not marked Inherited and that the second is. It also checks the second entry's mask 0x1200a9 and its SID S-1-5-32-545. I leave its Flags out on purpose: the header says the codes are kept as written, but whether ID stays among them once Inherited carries the same fact still has to be checked. The OICI in the explicit entry already pins down that flags are kept.

Next comes the difference between no list and an empty one. The helper deliberately maps both "" and "D:" to an empty result, and its comment says so. On Windows, however, a missing access list leaves access open, while an empty one grants it to nobody, so a parser that confuses them would turn a descriptor into its opposite. The header promises that Dacl is absent when there is no "D:" section. The new test therefore expects "D:" to give a Dacl that is present and empty, and "" to give no Dacl at all. The helper's comment now says that this distinction is checked elsewhere.

The last gap is IsValid. Inside the helper, its answer is merged with a failed parse, so a nullopt does not reveal which of the two happened. If I checked it through SDDL text, the result would again depend on the parser. The struct is a plain aggregate, so I fill in one entry by hand and put it first into a descriptor's Dacl and then into another's Sacl. An entry of type A must be valid in the first and invalid in the second, and AU must be the other way round.

The types in that test are A, D, OA and OD for access, and AU, OU and ML for audit and label entries. The header also names the alarm types AL and OL, but its rule for the Sacl mentions only audit and label entries. I do not want a test to decide a question that the contract leaves open, so those two stay out. Rights and SID get ordinary values, GA and S-1-1-0, so that the type is the only thing that varies between the cases.

The new assertions need no new include, since strings, vectors and optionals are already in use here. ASSERT_TRUE guards each optional before it is dereferenced, so a regression shows up as a test failure and not as a crash. The comment at the top of the file describes the checks as tables of accepted and refused texts, so it gets a sentence about the descriptor's parts and the entry types. I expect the parser to satisfy all of this as it stands, because the expectations come from its documented contract and from the well-known SIDs.

@@ -1,7 +1,8 @@
 /*
  * Follows the path from SDDL text to account names: the text is parsed into a descriptor, the
  * explicit entries of its access list give SIDs, and a SID is looked up as a domain and a name.
- * Parsing and SID syntax are checked with tables of accepted and refused texts. The lookup test
+ * Parsing and SID syntax are checked with tables of accepted and refused texts. The parts of a
+ * descriptor and the entry types its lists may hold have tests of their own. The lookup test
  * depends on the machine, as it compares with the user running the tests.
  */
 #include "tools/httpsysconfig/Tavik.Win.Security.h"
@@ -17,35 +18,42 @@
 namespace Zeth {
 namespace {
 
-// The SIDs of the explicit DACL entries of Sddl; nullopt when the text is refused.
-std::optional<std::vector<std::string>> ExplicitSids(const std::string& Sddl) {
+// The entries of Acl as "type;flags;rights;SID", which compare and print as plain strings.
+std::vector<std::string> EntryTexts(const std::vector<TAccessEntry>& Acl) {
+  std::vector<std::string> Texts;
+  for (const auto& Entry : Acl)
+    Texts.push_back(Entry.Type + ";" + Entry.Flags + ";" + Entry.Rights + ";" + Entry.Sid);
+  return Texts;
+}
+
+// The explicit DACL entries of Sddl as EntryTexts gives them; nullopt when the text is refused.
+std::optional<std::vector<std::string>> ExplicitTexts(const std::string& Sddl) {
   const auto Descriptor = TSecurityDescriptor::FromSddl(Sddl);
   // Text can fail in two ways, by not parsing or by parsing into a descriptor that is not valid.
   // Both end as nullopt, so the table does not tell them apart.
   if (!Descriptor || !Descriptor->IsValid()) return std::nullopt;
-  std::vector<std::string> Sids;
   // A missing access list gives the same empty result as one without entries, which is why "" and
-  // "D:" both expect an empty list.
-  if (Descriptor->Dacl)
-    for (const auto& Entry : ExplicitEntries(*Descriptor->Dacl)) Sids.push_back(Entry.Sid);
-  return Sids;
+  // "D:" both expect an empty list. DescriptorPartsAreKeptApart checks the difference.
+  if (!Descriptor->Dacl) return std::vector<std::string>{};
+  return EntryTexts(ExplicitEntries(*Descriptor->Dacl));
 }
 
 TEST(WinSecurity, DescriptorsReadFromSddl) {
-  using TSids = std::vector<std::string>;
+  using TTexts = std::vector<std::string>;
   const struct {
     const char* Sddl;
-    std::optional<TSids> Expected;
+    std::optional<TTexts> Expected;
     const char* Why;
   } Cases[] = {
-      {"D:", TSids{}, "an empty access list"},
-      {"", TSids{}, "no section at all"},
+      {"D:", TTexts{}, "an empty access list"},
+      {"", TTexts{}, "no section at all"},
       {"D:(A;;GX;;;WD)(A;;GX;;;S-1-22-1-1000)(A;;GX;;;LS)(A;;GX;;;NS)",
-       TSids{"S-1-1-0", "S-1-22-1-1000", "S-1-5-19", "S-1-5-20"}, "what the tool reserves with, in order"},
-      {"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICIID;0x1200a9;;;BU)S:(AU;SAFA;GA;;;WD)", TSids{"S-1-5-18"},
+       TTexts{"A;;GX;S-1-1-0", "A;;GX;S-1-22-1-1000", "A;;GX;S-1-5-19", "A;;GX;S-1-5-20"},
+       "what the tool reserves with, in order"},
+      {"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICIID;0x1200a9;;;BU)S:(AU;SAFA;GA;;;WD)", TTexts{"A;OICI;FA;S-1-5-18"},
        "owner, group, flags, an inherited entry left out, an audit list"},
-      {"D:(D;;GA;;;AN)(OA;;CR;00299570-246d-11d0-a768-00aa006e0529;;AU)", TSids{"S-1-5-7", "S-1-5-11"},
-       "denied and object entries"},
+      {"D:(D;;GA;;;AN)(OA;;CR;00299570-246d-11d0-a768-00aa006e0529;;AU)",
+       TTexts{"D;;GA;S-1-5-7", "OA;;CR;S-1-5-11"}, "denied and object entries"},
       {"D:(A;;GX;;;XX)", std::nullopt, "unknown alias"},
       {"D:(A;;GX;;WD)", std::nullopt, "an entry with five fields"},
       {"D:(A;;GX;;;WD;x)", std::nullopt, "an entry with seven fields"},
@@ -60,10 +68,51 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    EXPECT_EQ(ExplicitSids(C.Sddl), C.Expected);
+    EXPECT_EQ(ExplicitTexts(C.Sddl), C.Expected);
   }
   EXPECT_FALSE(TSecurityDescriptor::FromSddl("D:", 2)) << "only revision 1 is known";
   EXPECT_FALSE(TSecurityDescriptor::FromSddl("O:")) << "an owner section without owner";
+}
+
+TEST(WinSecurity, DescriptorPartsAreKeptApart) {
+  const auto Full = TSecurityDescriptor::FromSddl(
+      "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICIID;0x1200a9;;;BU)S:(AU;SAFA;GA;;;WD)");
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(Full->Owner, "S-1-5-32-544");
+  EXPECT_EQ(Full->Group, "S-1-5-18");
+  ASSERT_TRUE(Full->Dacl);
+  ASSERT_EQ(Full->Dacl->size(), 2u);
+  EXPECT_FALSE(Full->Dacl->front().Inherited);
+  const TAccessEntry& FromParent = Full->Dacl->back();
+  EXPECT_TRUE(FromParent.Inherited);
+  EXPECT_EQ(FromParent.Rights + ";" + FromParent.Sid, "0x1200a9;S-1-5-32-545");
+  ASSERT_TRUE(Full->Sacl);
+  EXPECT_EQ(EntryTexts(*Full->Sacl), std::vector<std::string>{"AU;SAFA;GA;S-1-1-0"});
+
+  // Without an access list access is open; an empty list grants it to nobody.
+  const auto Empty = TSecurityDescriptor::FromSddl("D:");
+  ASSERT_TRUE(Empty);
+  ASSERT_TRUE(Empty->Dacl);
+  EXPECT_TRUE(Empty->Dacl->empty());
+  const auto Bare = TSecurityDescriptor::FromSddl("");
+  ASSERT_TRUE(Bare);
+  EXPECT_FALSE(Bare->Dacl);
+}
+
+TEST(WinSecurity, EntryTypesAllowedInEachList) {
+  const struct {
+    const char* Type;
+    bool Access;  // belongs in the DACL; the others belong in the SACL
+  } Cases[] = {{"A", true}, {"D", true}, {"OA", true}, {"OD", true}, {"AU", false}, {"OU", false}, {"ML", false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Type);
+    const std::vector<TAccessEntry> Acl{TAccessEntry{C.Type, "", "GA", "S-1-1-0", false}};
+    TSecurityDescriptor InDacl, InSacl;
+    InDacl.Dacl = Acl;
+    InSacl.Sacl = Acl;
+    EXPECT_EQ(InDacl.IsValid(), C.Access);
+    EXPECT_EQ(InSacl.IsValid(), !C.Access);
+  }
 }
 
 TEST(WinSecurity, SidTextAndAliases) {
